The keystroke benchmarks report only one averaged time per run. That average mixes Backspace and "0", hides single slow keystrokes, and does not show whether the time goes into handling the key or into the events processed afterwards. The endurance run reports memory growth, but a field that gets slower over the run disappears in its mean. We want typical times per key and per stage, the slow end of the distribution, and a start-against-end comparison in the endurance run. The bare window must give the same figures, so they can be compared with the floor.

Messen alternates Backspace and "0", lets the library time the whole loop, and reports items processed. The only duration that comes out of a run is therefore the loop time divided by the number of keystrokes. For a benchmark about what a user feels while typing, this is the least informative figure, because a user notices the one key that hangs and not the average of a thousand keys.

The first problem is the mixture. The comment on Tippen says that the keys turn "4500" into "450" and back, so the two keystrokes leave different numbers behind. Whatever the program computes and draws from those numbers may well cost a different amount. If the two keys do differ, the mean lies between two groups of times and describes neither key.

The second problem is the slow end. Suppose Backspace takes 300 µs and "0" takes 500 µs, and the run has 1000 keystrokes. The present loop reports 400 µs. If one "0" stalls for 20 ms instead, the sum grows by 19500 µs and the reported time becomes 419.5 µs. That looks like a slight general slowdown, although 999 keystrokes are unchanged and one is forty times slower.

With separate samples the same run reads differently. The median for Backspace is 300 µs, the median for "0" is 500 µs, the 99th percentile over all keystrokes is 500 µs, and the maximum is 20000 µs. Each of these figures answers a question that the mean cannot answer.

The third problem is the stage. Tippen first delivers press and release through QTest::keyClick and then calls Verarbeiten, which runs the event loop once. Handlers connected directly to the field run inside the first part, while posted work and painting fall into the second. I expect the computation to sit in the first part and most of the chart painting in the second, but that depends on how the main window connects its field. The comments therefore describe the stages by what Tippen does and not by what the program probably does in them.

Tippen is the right place for the clock readings, because it is the only function that knows where the key ends and the event processing begins. It now returns a Tastenzeit with both parts in microseconds. Callers that only want the keystroke, such as the warm-up loop and the final call that restores the field, can ignore the result. I use std::chrono::steady_clock, since a wall clock may jump during a run.

I considered registering separate benchmarks for Backspace and for "0", with PauseTiming around the other key. That would need the untimed key on every iteration, and pausing has its own cost each time, which is awkward for the short times of the bare field. It would still give no percentiles. Collecting the times inside the existing loop keeps the benchmark names and the typing sequence as they are.

The samples go into vectors whose capacity is reserved from state.max_iterations before the loop starts, so storing a time never allocates while the library's clock is running. The loop does pay for three clock readings and a few stores per keystroke. That should be small next to a key event with a pass of the event loop, and the bare window pays the same, so the comparison with the floor stays fair. The percentiles are computed after the loop, where the library no longer measures.

For the percentile I take the nearest rank, which always returns a time that some keystroke really took. With 1000 samples, 0.99 selects the 990th smallest value, 0.5 the 500th, and 1 the slowest. I report no median of the total time over both keys together, because with two groups of equal size that rank would sit at the edge of the faster group and mislead in the same way as the mean.

An empty sample has to be handled. If a run has a single iteration, only Backspace is timed and the sample for "0" stays empty. Quantil returns 0 in that case instead of dereferencing an element that does not exist.

Dauerlauf needs something different. It reports the resident memory before and the growth afterwards, while its 100000 keystrokes collapse into one mean. If the cost per key rose evenly from 400 µs to 480 µs, the run would show 440 µs, which nobody can recognise as drift. Comparing the mean of the first tenth with that of the last gives 404 µs and 476 µs, and the trend is visible.

Here I deliberately keep two running sums instead of samples. A sample of 100000 times would occupy 800000 bytes, and those pages would be touched during the run, so the benchmark would count its own bookkeeping in rss_kb_zuwachs. Means are also the better choice for this comparison: each tenth holds 10000 keystrokes and so 5000 of each key, which means a slowdown of only one key still moves the figure. The tenth is at least one keystroke long, so the division stays defined for a very short run.

The new figures are ordinary counters, and Messen and Dauerlauf serve both the program and the bare window, so both get the same set. For the repeated benchmarks the library aggregates counters over the nine repetitions just as it does the times. The median of gesamt_us_max is thus the typical worst keystroke of a run, and a cold first repetition does not dominate it. The comment above the registrations should say this, since a reader could take it for the worst of all 9000. The existing memory counters and the item count keep their names and meaning.

This program is itself a measurement, so I would not fix absolute times in a check, as they depend on the machine. What can be verified on any output is the ordering: gesamt_us_max is never below gesamt_us_p99 within a run, and neither median per key exceeds gesamt_us_max. It is also worth looking at whether the bare window's stage medians stay below those of the main window. If they do not, the keystrokes are probably not reaching the field.

@@ -1,6 +1,9 @@
 // One keystroke in the engine-speed field, as a user types it: key press and release, the
 // computation, panels and chart it runs, the events processed and the pixels flushed. Beside it
 // the floor: the same keystroke in a bare window whose one field has the size of Edit14.
+// Beside the mean time, counters in microseconds (_us_) take the keystrokes apart: by key, by stage
+// (the key delivered, the events processed after it), the slowest ones, and in the endurance run
+// the start against the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,13 +33,30 @@
 
 void Verarbeiten() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+using Uhr = std::chrono::steady_clock;
+
+double Mikrosekunden(Uhr::duration dauer) {
+    return std::chrono::duration<double, std::micro>(dauer).count();
+}
+
+// What one keystroke took, in microseconds.
+struct Tastenzeit {
+    double taste = 0;    // press and release delivered, with every handler that runs inside them
+    double anzeige = 0;  // the events processed after them: posted work, painting, flushing
+    double Gesamt() const { return taste + anzeige; }
+};
+
 // Backspace and "0" in turn: "4500" -> "450" -> "4500", each a text change of its own.
-void Tippen(QLineEdit* feld, bool loeschen) {
+Tastenzeit Tippen(QLineEdit* feld, bool loeschen) {
+    const Uhr::time_point beginn = Uhr::now();
     if (loeschen)
         QTest::keyClick(feld, Qt::Key_Backspace);
     else
         QTest::keyClick(feld, Qt::Key_0);
+    const Uhr::time_point zugestellt = Uhr::now();
     Verarbeiten();
+    const Uhr::time_point fertig = Uhr::now();
+    return {Mikrosekunden(zugestellt - beginn), Mikrosekunden(fertig - zugestellt)};
 }
 
 void Vorbereiten(QWidget* fenster, QLineEdit* feld) {
@@ -44,14 +68,60 @@
     for (int i = 0; i < 10; ++i) Verarbeiten();
 }
 
+// Times of many keystrokes; the room is reserved first, so the measured loop allocates nothing.
+class Stichprobe {
+public:
+    explicit Stichprobe(std::size_t tasten) { werte_.reserve(tasten); }
+    void Aufnehmen(double wert) { werte_.push_back(wert); }
+    // The smallest time that the share `anteil` (above 0, up to 1) of the keystrokes does not
+    // exceed, by nearest rank; 1 gives the slowest. 0 without any keystroke.
+    double Quantil(double anteil) {
+        if (werte_.empty()) return 0;
+        const double rang = std::ceil(anteil * static_cast<double>(werte_.size()));
+        const auto stelle = werte_.begin() + (static_cast<std::ptrdiff_t>(rang) - 1);
+        std::nth_element(werte_.begin(), stelle, werte_.end());
+        return *stelle;
+    }
+
+private:
+    std::vector<double> werte_;
+};
+
+// The keystrokes of one run by key and by stage. The two keys leave different numbers in the
+// field, so a median over both together would describe neither.
+class Aufschluesselung {
+public:
+    explicit Aufschluesselung(std::size_t tasten)
+        : loeschen_(tasten), null_(tasten), taste_(tasten), anzeige_(tasten), gesamt_(tasten) {}
+    void Aufnehmen(bool loeschen, const Tastenzeit& zeit) {
+        (loeschen ? loeschen_ : null_).Aufnehmen(zeit.Gesamt());
+        taste_.Aufnehmen(zeit.taste);
+        anzeige_.Aufnehmen(zeit.anzeige);
+        gesamt_.Aufnehmen(zeit.Gesamt());
+    }
+    void Melden(benchmark::State& state) {
+        state.counters["loeschen_us_p50"] = loeschen_.Quantil(0.5);
+        state.counters["null_us_p50"] = null_.Quantil(0.5);
+        state.counters["taste_us_p50"] = taste_.Quantil(0.5);
+        state.counters["anzeige_us_p50"] = anzeige_.Quantil(0.5);
+        state.counters["gesamt_us_p99"] = gesamt_.Quantil(0.99);
+        state.counters["gesamt_us_max"] = gesamt_.Quantil(1);
+    }
+
+private:
+    Stichprobe loeschen_, null_, taste_, anzeige_, gesamt_;
+};
+
 void Messen(benchmark::State& state, QLineEdit* feld) {
+    Aufschluesselung zeiten(static_cast<std::size_t>(state.max_iterations));
     bool loeschen = true;
     for (auto _ : state) {
-        Tippen(feld, loeschen);
+        zeiten.Aufnehmen(loeschen, Tippen(feld, loeschen));
         loeschen = !loeschen;
     }
     if (!loeschen) Tippen(feld, false);  // the field leaves as it came
     state.SetItemsProcessed(state.iterations());
+    zeiten.Melden(state);
 }
 
 // The program's ten windows in a program folder of their own, German regional settings.
@@ -103,18 +173,28 @@
 }
 
 // 100 000 keystrokes in one run: the resident memory at the end against the start, once the
-// first 1000 have filled every cache.
+// first 1000 have filled every cache, and the mean keystroke of the last tenth against the first.
+// Only sums are kept: stored times would count as growth of the resident memory.
 void Dauerlauf(benchmark::State& state, QLineEdit* feld) {
     bool loeschen = true;
     for (int i = 0; i < 1000; ++i, loeschen = !loeschen) Tippen(feld, loeschen);
+    const std::int64_t tasten = state.max_iterations;
+    const std::int64_t abschnitt = std::max<std::int64_t>(tasten / 10, 1);
+    std::int64_t nummer = 0;
+    double anfang = 0, ende = 0;
     const long vorher = RssKb();
     for (auto _ : state) {
-        Tippen(feld, loeschen);
+        const double zeit = Tippen(feld, loeschen).Gesamt();
+        if (nummer < abschnitt) anfang += zeit;
+        if (nummer >= tasten - abschnitt) ende += zeit;
+        ++nummer;
         loeschen = !loeschen;
     }
     if (!loeschen) Tippen(feld, false);
     state.counters["rss_kb_vorher"] = static_cast<double>(vorher);
     state.counters["rss_kb_zuwachs"] = static_cast<double>(RssKb() - vorher);
+    state.counters["anfang_us_mittel"] = anfang / static_cast<double>(abschnitt);
+    state.counters["ende_us_mittel"] = ende / static_cast<double>(abschnitt);
 }
 
 void BM_Dauerlauf_Drehzahl(benchmark::State& state) {
@@ -127,11 +207,14 @@
     Dauerlauf(state, leer->feld);
 }
 
-// 9 runs of 1000 keystrokes each, the two benchmarks' runs interleaved; the medians count.
+// 9 runs of 1000 keystrokes each, the two benchmarks' runs interleaved; the medians count. That
+// holds for the counters too: the median of gesamt_us_max is the typical worst keystroke of a run,
+// not the worst of all 9000.
 BENCHMARK(BM_Tastendruck_Drehzahl)->Iterations(1000)->Repetitions(9)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tastendruck_LeeresFeld)->Iterations(1000)->Repetitions(9)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+// One long run each: ende_us_mittel well above anfang_us_mittel means typing gets slower.
 BENCHMARK(BM_Dauerlauf_Drehzahl)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dauerlauf_LeeresFeld)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
